Tearing objects down goes wrong when an OnDisable or OnDestroy hook changes the hierarchy. Objects and components that a hook adds to the dying hierarchy skip their own teardown, and children moved out of it linger half destroyed. Destroying a parent from a child's hook tears the child down twice. A LoadScene call made while scenes unload outside a frame can hang.

Every object caught up in a teardown should be torn down once, then freed. A load requested by a hook during an unload should wait, as a builder's does; at shutdown it should never run.

DestroyImmediate takes one snapshot before any hook runs. It collects the hierarchy, marks each object as destroying_, lists the components, and then runs an OnDisable pass and an OnDestroy pass over that fixed list. At the end it detaches the root and frees it with whatever hangs under it at that moment. The snapshot and the final tree are the same only if no hook touches the hierarchy, and hooks are ordinary game code with every right to do so.

The first mismatch is an addition. Suppose a root Panel has one component P, and P's OnDestroy creates a child Note with a component N. The snapshot holds one object and one component. Note is freed along with Panel, but N is not in the list, so it misses the cleanup that the list drives, including StopOwner and CancelOwner. components() is documented to hold live components, with null slots for destroyed ones, and N ends up as neither. If the hook moves an existing, awake object under Panel instead, that object also disappears without its OnDestroy.

The second mismatch is a removal. If a hook moves a marked child to another parent, the child's lifetime is ended with all the others, but Detach only takes the root. The child stays in its new parent's list with destroying_ set and dead Refs, and it never goes away while that parent lives.

The third is a nested call on an ancestor. Take Tile under Board, where Tile's OnDestroy calls DestroyImmediate on Board. Board is not marked yet, so the nested call collects Tile again. Tile's awoken_ is still true, so its OnDestroy runs a second time, and then both objects are freed while the outer call still has Tile in its lists. The early return on destroying_ guards only the object passed in, not the ones below it.

My answer to additions is to repeat the collection until it finds nothing. Each round claims the unmarked objects under those already claimed, and also the components their owners have gained since. It then runs OnDisable and OnDestroy for that round's components only. The first round walks the hierarchy in the same parent-first order as today, so a teardown whose hooks leave the hierarchy alone calls the same hooks in the same order. For Panel, round one handles P, round two finds Note and N, and round three finds nothing.

New components need a way to be told from old ones. The game object header offers AddComponent and no removal, so an object's component list only grows, and a count per object is enough to know where the new entries begin. I prefer that to searching the collected list for each component, which would be quadratic on a large board. N was never awake, so it gets neither hook, which matches the rule that OnDestroy runs only if Awake ran.

For nested calls I consider queueing the ancestor's destruction through Destroy, but DestroyImmediate promises to destroy at once, and outside a frame the queue would wait for a later frame. Instead, the nested call skips objects that are already marked, because an outer call owns them. Before it frees its own objects, it moves any such child to the roots of the kept scene. With Tile and Board, Tile's OnDestroy runs once, Board is gone when the nested call returns, and the outer call then detaches Tile from the kept roots and frees it.

Freeing has to know which objects belong to which call. By then the current call has ended the lifetimes of everything it claimed, while an outer call is still running hooks and has ended none of its own. So an ended lifetime identifies this call's objects without any extra state. Any claimed object that has no parent, or whose parent is still alive, is detached separately, which covers both the original root and a child that a hook has moved out. The owners go into a local vector, so the actual freeing happens only after the whole list has been walked.

Unloading has the same weakness one level up. UnloadAllButKept empties the scenes one after another and then erases them. A hook in a later scene can create a root in a scene that was emptied earlier, and that root is then dropped with no hooks at all. Looking up the first live root across all unkept scenes, and repeating until there is none, closes this. The manager's destructor has the same single sweep, so it gets the same treatment, with the kept scene included.

The inner loops there also assume that DestroyImmediate always shortens the list. Outside a frame, LoadScene("A") unloads at once. If the hook of a root object being destroyed calls LoadScene("B") in single mode, a nested unload reaches that same root, DestroyImmediate returns immediately because it is marked, and the loop never ends. In additive mode the nested load appends to scenes_ while the outer unload iterates over it.

The unload already makes the kept scene the active one, and otherwise the active scene is a loaded one, so activeScene_ == keptScene_ identifies an unload in progress. LoadScene can test that and queue the request, exactly as it does for a builder. In the example, A is built at once and B follows at the end of the next frame. Running B immediately would be pointless, since the outer unload would have to remove it again. With loads waiting, scenes_ also stays unchanged during the walk, and an additive LoadNow no longer meets the kept scene as the active one, so that condition can go.

The destructor can use the same signal by making the kept scene active before it starts. Loads requested by hooks are then queued and disappear with the manager, instead of building a scene during shutdown. Parentless objects created by those hooks go to the kept scene, and the repeated lookup destroys them too. The kept scene's own objects are still the first to go.

One case should stay immediate: a plain DestroyImmediate outside a frame whose hook calls LoadScene. No unload is running, so the load proceeds at once. It may find the dying root in one of the scenes it unloads, so UnloadAllButKept skips marked roots and moves them to the kept scene before erasing the rest. The outer call then finds its object there, with its scene_ updated by Adopt.

Tests should pin down each hook action separately: adding a component, adding a child, moving a live object in, moving a doomed child out, and destroying the parent. Each should check that OnDestroy runs once for every component that was awake, that Refs are dead afterwards, and that components() has no entry left for what was destroyed. Another test should request a load from OnDestroy during a load outside a frame and expect the first scene immediately and the second after one more frame. A shutdown test should have a hook create a root in a scene that is already empty and expect that root's OnDestroy to run.

@@ -4,7 +4,9 @@
  * Creation, activation and the end of a build lead to RefreshComponent, which calls the hooks a
  * component is due. While buildDepth_ is above zero that step is held back, and built_ notes what
  * to wake later. Destroy and deferred loads only queue work; EndFrame carries out what is due,
- * destroys before loads, then packs registry_.
+ * destroys before loads, then packs registry_. OnDisable and OnDestroy hooks may change the
+ * hierarchy they are called in: DestroyImmediate and the unloading of scenes look again after the
+ * hooks until nothing new turns up.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -80,12 +82,20 @@
 }
 
 // Hooks run here while the manager's members still exist. The first root is looked up afresh each
-// time, since a hook may change the list.
+// time and over all scenes, since a hook may put an object into a scene that was emptied before.
 SceneManager::~SceneManager() {
-    for (auto& scene : scenes_) {
-        while (!scene->roots_.empty())
-            DestroyImmediate(*scene->roots_.front());
-    }
+    // Root objects made by the hooks go to the kept scene, and loads they ask for are queued (see
+    // LoadScene), never to run.
+    activeScene_ = keptScene_;
+    const auto firstRoot = [this]() -> GameObject* {
+        for (const auto& scene : scenes_) {
+            if (!scene->roots_.empty())
+                return scene->roots_.front().get();
+        }
+        return nullptr;
+    };
+    while (GameObject* root = firstRoot())
+        DestroyImmediate(*root);
 }
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
@@ -103,8 +113,10 @@
         LogError("[Scene] Scene '" + std::string(name) + "' is not registered; nothing is loaded.");
         return;
     }
-    // A load asked for by a builder waits too: it would unload the scene being built.
-    if (inFrame_ || buildDepth_ > 0)
+    // A load asked for by a builder waits too: it would unload the scene being built. So does one
+    // asked for by a hook while scenes are unloaded, which is the only time the kept scene is the
+    // active one: it would change scenes_ during the walk over it.
+    if (inFrame_ || buildDepth_ > 0 || activeScene_ == keptScene_)
         pendingLoads_.push_back({std::string(name), mode, time_.frameCount(), {}});
     else
         LoadNow(std::string(name), mode);
@@ -199,27 +211,64 @@
 
 // Works in passes over the whole hierarchy. Nothing is freed until the last OnDestroy has run, so
 // the hooks can still reach each other's objects.
+//
+// The hooks may change the hierarchy meanwhile. What they put into it is destroyed with it, and
+// what they move out of it is destroyed all the same. When a hook destroys an object further up,
+// that nested call leaves the objects of this one alone, and they are freed here.
 void SceneManager::DestroyImmediate(GameObject& object) {
     if (object.destroying_)
         return;
     std::vector<GameObject*> objects;
-    Collect(object, objects);
+    std::vector<std::size_t> listed;  // for each object, how many of its components are listed
     std::vector<Component*> components;
-    for (GameObject* each : objects) {
-        each->destroying_ = true;
-        each->activeInHierarchy_ = false;
-        for (auto& component : each->components_)
-            components.push_back(component.get());
-    }
-    for (Component* component : components) {
-        // Cleared before the call, so OnDisable is not repeated if the hook leads back to
-        // RefreshComponent.
-        if (std::exchange(component->enabledCalled_, false))
-            Call(*component, "OnDisable", [component] { component->OnDisable(); });
-    }
-    for (Component* component : components) {
-        if (component->awoken_)
-            Call(*component, "OnDestroy", [component] { component->OnDestroy(); });
+    // Claims the objects and components not claimed yet; false when there are none.
+    const auto claimNew = [&] {
+        std::vector<GameObject*> found;
+        if (objects.empty())
+            Collect(object, found);
+        // An object moved out by a hook is still in the list, so its new children are found too.
+        for (GameObject* each : objects) {
+            for (auto& child : each->children_) {
+                if (!child->destroying_)
+                    Collect(*child, found);
+            }
+        }
+        const std::size_t objectsBefore = objects.size();
+        const std::size_t componentsBefore = components.size();
+        for (GameObject* each : found) {
+            // One marked already belongs to an outer call, whose hook has led here.
+            if (each->destroying_)
+                continue;
+            each->destroying_ = true;
+            each->activeInHierarchy_ = false;
+            objects.push_back(each);
+        }
+        // Components are only ever appended to an object, so its new ones are the last ones.
+        listed.resize(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& owned = objects[i]->components_;
+            for (; listed[i] < owned.size(); ++listed[i])
+                components.push_back(owned[listed[i]].get());
+        }
+        return objects.size() > objectsBefore || components.size() > componentsBefore;
+    };
+    // The first round takes the hierarchy as it was given, each later one what the hooks of the
+    // round before have added. The lists do not grow within a round.
+    std::size_t first = 0;
+    while (claimNew()) {
+        for (std::size_t i = first; i < components.size(); ++i) {
+            Component* component = components[i];
+            // Cleared before the call, so OnDisable is not repeated if the hook leads back to
+            // RefreshComponent.
+            if (std::exchange(component->enabledCalled_, false))
+                Call(*component, "OnDisable", [component] { component->OnDisable(); });
+        }
+        for (std::size_t i = first; i < components.size(); ++i) {
+            Component* component = components[i];
+            if (component->awoken_)
+                Call(*component, "OnDestroy", [component] { component->OnDestroy(); });
+        }
+        first = components.size();
     }
     for (Component* component : components) {
         routines_.StopOwner(component);
@@ -232,9 +281,23 @@
     componentsStamp_ = NextComponentsStamp();
     for (GameObject* each : objects)
         each->lifetime_.End();
-    // Detach hands over ownership, so dropping its result frees the object and its children, whose
-    // Refs already read as dead.
-    Detach(object).reset();
+    // From here on an ended lifetime tells the objects of this call from those of an outer one,
+    // which ends lifetimes only after its last hook.
+    std::vector<std::unique_ptr<GameObject>> freed;
+    for (GameObject* each : objects) {
+        // Children that an outer call is destroying must outlive this one. They wait among the
+        // kept roots, where the outer call detaches them.
+        for (std::size_t i = each->children_.size(); i-- > 0;) {
+            GameObject& child = *each->children_[i];
+            if (child.lifetime_.alive())
+                Adopt(Detach(child), nullptr, *keptScene_, keptScene_->roots_.size());
+        }
+        // True of the object itself and of those a hook has moved out; the others are owned by a
+        // parent in the list. Detach hands over ownership, so all are freed when `freed` goes out
+        // of scope, their Refs already reading as dead.
+        if (!each->parent_ || each->parent_->lifetime_.alive())
+            freed.push_back(Detach(*each));
+    }
 }
 
 GameObject* SceneManager::Find(std::string_view name) const {
@@ -336,6 +399,8 @@
         // Collect lists a parent before its children, so the parent's flag is already up to date
         // when a child reads it.
         const bool parentActive = !object->parent_ || object->parent_->activeInHierarchy_;
+        // An object being destroyed stays inactive wherever a hook moves it, so neither it nor
+        // anything put under it wakes before DestroyImmediate frees it.
         object->activeInHierarchy_ = object->activeSelf_ && !object->destroying_ && parentActive;
     }
     if (buildDepth_ > 0)
@@ -398,7 +463,9 @@
     if (mode == LoadSceneMode::Single)
         UnloadAllButKept();
     Scene& scene = *scenes_.emplace_back(std::make_unique<Scene>(*this, name));
-    if (mode == LoadSceneMode::Single || activeScene_ == keptScene_)
+    // An additive load never finds the kept scene active, since loads wait while scenes are
+    // unloaded.
+    if (mode == LoadSceneMode::Single)
         activeScene_ = &scene;
 
     Scene* outerScene = std::exchange(buildingScene_, &scene);
@@ -417,13 +484,31 @@
 }
 
 void SceneManager::UnloadAllButKept() {
-    // Objects made by OnDestroy hooks while unloading go to the kept scene, which stays.
+    // Objects made by OnDestroy hooks while unloading go to the kept scene, which stays. This also
+    // makes LoadScene queue what the hooks ask for, so scenes_ does not change during the walk.
     activeScene_ = keptScene_;
+    // Looked up over all scenes each time, since a hook may put an object into a scene that was
+    // emptied before. A root that is being destroyed already is left to the call doing so, whose
+    // hook has asked for this load.
+    const auto firstLiveRoot = [this]() -> GameObject* {
+        for (const auto& scene : scenes_) {
+            if (scene.get() == keptScene_)
+                continue;
+            for (const auto& root : scene->roots_) {
+                if (!root->destroying_)
+                    return root.get();
+            }
+        }
+        return nullptr;
+    };
+    while (GameObject* root = firstLiveRoot())
+        DestroyImmediate(*root);
+    // The roots left over must outlive their scene until that call frees them.
     for (auto& scene : scenes_) {
         if (scene.get() == keptScene_)
             continue;
         while (!scene->roots_.empty())
-            DestroyImmediate(*scene->roots_.front());
+            Adopt(Detach(*scene->roots_.front()), nullptr, *keptScene_, keptScene_->roots_.size());
     }
     std::erase_if(scenes_, [this](const auto& scene) { return scene.get() != keptScene_; });
 }
@@ -432,8 +517,9 @@
     for (std::size_t i = 0; i < pendingLoads_.size(); ++i) {
         if (time_.frameCount() < pendingLoads_[i].earliestFrame)
             continue;
-        // Copied, since a builder may queue another load and make the vector reallocate. The
-        // cleared name then marks the entry as taken for the erase below.
+        // Copied, since a builder or a hook of an unloaded object may queue another load and make
+        // the vector reallocate. The cleared name then marks the entry as taken for the erase
+        // below.
         const PendingLoad load = pendingLoads_[i];
         pendingLoads_[i].name.clear();
         LoadNow(load.name, load.mode);
